The sound and music tests keep several private copies of the same thing. The WAV writer and the text writer each build a temporary path and write the file themselves. The audio fixture carries its own way of taking the log messages after a mark, although the shared log fixture already offers that. The "Cannot load" messages for sounds and music are spelled out again wherever a test expects them. Please give each of these a single home, so that a change of wording or file handling is made once. The tests must check exactly what they check today.

The repetition here is of three kinds: writing a temporary file, slicing the log, and spelling the load failure messages. None of it is a bug, and the expectations themselves are right. The cost is that one decision sits in several places, so a later change can reach one copy and miss another. I want one copy of each, with the same files, the same log slices and the same expected strings as now.

The first kind is in `writeWav` and `writeText`. Both build the path as `zp_test::tempDir() + "/" + name`, open a temporary `std::ofstream` with `std::ios::binary`, stream a string into it and return the path. The only difference is that one streams `bytes` and the other streams `text`. `writeWav` is therefore a generator of bytes followed by exactly what `writeText` does, and it can end by returning `writeText(name, bytes)`.

For that call to compile, `writeText` has to be defined before `writeWav`, so I move it up rather than add a forward declaration. The remark that the temporary stream closes at the end of the statement moves with it, because that is now the only place where it applies. I keep the name `writeText` although it also receives binary content. Other tests may use it for real text, and a short comment saying that the content is written byte for byte covers the WAV case.

Binary content is the one edge case worth checking here. A WAV file is full of zero bytes, and a C string would stop at the first one. Both functions stream a `std::string`, whose insertion operator writes its whole length, and the parameter is a `const std::string&`, so no conversion through `const char*` happens on the way. For a `bytes` value such as 0x10 followed by 0x00, the present statement writes two bytes, and the same statement inside `writeText` also writes two. Binary mode is kept, so a 0x0a byte is not expanded on any platform either.

The second kind is `messagesSince` in the `Audio` fixture. It copies `messages()` and returns the elements from position `before` to the end. `LogCapture`, which is the base of `Audio`, already declares a protected `messagesSince(size_t before) const` that returns a `std::vector<std::string>` and is documented as giving the messages after the first `before` of them. The version in `Audio` merely hides it. `Lines` is an alias for that same vector type, so comparisons against a `Lines` value compile unchanged once the hiding member is gone.

To take an example, suppose the log holds the messages "a", "b" and "c", and the mark is 1. The fixture's own version returns "b" and "c", and the inherited one is documented to return the same two. With a mark of 3, both should give an empty list. The fixture's version would form an iterator past the end for a mark of 4, which its comment warns about. The marks around these expectations are taken from `messages().size()` before the step under test, so that should not arise as long as the log only grows. The body of the inherited function still deserves a quick look, but its contract is precisely what these tests need.

The third kind is the failure text. The sound and music expectations in the slot limit test each write the whole sentence twice, once for `not_audio` and once for `missing`, and the test without a device writes both sentences again for `wav`. I add two small functions, `soundLoadError` and `musicLoadError`, which take the path and return the full line. For the path "/tmp/t/missing.ogg", the present concatenation and `soundLoadError` both give "RM::loadSound(): Error! Cannot load sound from file '/tmp/t/missing.ogg'.".

I considered a single function with a parameter for the kind of resource, but the two messages are not symmetric. The sound line says `loadSound`, while the music line says `loadmusic` with a small m, unlike the limit message beside it, which says `loadMusic`. A shared function would need both the function name and the noun passed in, which puts the odd spelling back at every call. Two functions keep each message greppable as a literal, and a comment notes that the lower-case spelling is intended, so nobody tidies it up and breaks the comparison.

I also thought about folding the sound half and the music half of the slot limit test into one helper that takes the load call and the limit. I leave them apart, because a failure then still points at the line for the resource that misbehaved, and the two sequences read well as they are. For the same reason the limit messages stay literal, since each of them is expected just once in that test.

No new case is needed, because the existing expectations already pin everything that moves. If `writeText` damaged the WAV bytes, loads of generated files should fail. If the inherited slice or one of the message functions differed by a character or an element, the exact comparisons of whole lists would fail in the slot limit test. I keep those comparisons as full equality and do not reduce them to substring checks.

@@ -23,6 +23,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes text byte for byte to a file of that name in the temporary directory and returns its
+// path. The temporary stream is closed at the end of the statement, so the file is complete before
+// its path is returned.
+std::string writeText(const std::string& name, const std::string& text) {
+  const std::string path = zp_test::tempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // A mono 16-bit PCM WAV file of a square wave, long enough to be still playing
 // when a test looks at it.
@@ -57,17 +66,17 @@
   // The value flips every 50 samples, a 100-sample period (220.5 Hz at 22050); read as signed
   // 16-bit, 0x2000 and 0xe000 are +8192 and -8192.
   for (uint32_t i = 0; i < samples; i++) put((i / 50) % 2 ? 0x2000 : 0xe000, 2);
-  const std::string path = zp_test::tempDir() + "/" + name;
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-std::string writeText(const std::string& name, const std::string& text) {
-  const std::string path = zp_test::tempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return writeText(name, bytes);
+}
+
+// The line the resource manager logs for a sound file it cannot load.
+std::string soundLoadError(const std::string& path) {
+  return "RM::loadSound(): Error! Cannot load sound from file '" + path + "'.";
+}
+
+// The same for a music file; the manager spells "loadmusic" in lower case in this line.
+std::string musicLoadError(const std::string& path) {
+  return "RM::loadmusic(): Error! Cannot load music from file '" + path + "'.";
 }
 
 class Audio : public zp_test::LogCapture {
@@ -81,12 +90,6 @@
     LogCapture::TearDown();
   }
   static zp::ResourceManager& rm() { return zp::ResourceManager::getInstance(); }
-
-  // before must not exceed the current count of messages, or the slice starts past the end.
-  Lines messagesSince(size_t before) const {
-    const Lines all = messages();
-    return Lines(all.begin() + static_cast<long>(before), all.end());
-  }
 };
 
 TEST_F(Audio, ALoadedSoundPlaysLoopsAndStops) {
@@ -147,8 +150,8 @@
   EXPECT_EQ(rm().loadSound(wav, "last"), 0);
   EXPECT_EQ(rm().loadSound(wav, "over"), -1);
   EXPECT_EQ(messagesSince(before),
-            Lines({"RM::loadSound(): Error! Cannot load sound from file '" + not_audio + "'.",
-                   "RM::loadSound(): Error! Cannot load sound from file '" + missing + "'.",
+            Lines({soundLoadError(not_audio),
+                   soundLoadError(missing),
                    "RM::loadSound(): Error! Unable to add more sounds (max is 100)."}));
   EXPECT_NE(rm().getSound("last"), nullptr);
 
@@ -159,8 +162,8 @@
   EXPECT_EQ(rm().loadMusic(wav, "last"), 0);
   EXPECT_EQ(rm().loadMusic(wav, "over"), -1);
   EXPECT_EQ(messagesSince(before),
-            Lines({"RM::loadmusic(): Error! Cannot load music from file '" + not_audio + "'.",
-                   "RM::loadmusic(): Error! Cannot load music from file '" + missing + "'.",
+            Lines({musicLoadError(not_audio),
+                   musicLoadError(missing),
                    "RM::loadMusic(): Error! Unable to add more musics (max is 50)."}));
   EXPECT_NE(rm().getMusic("last"), nullptr);
 }
@@ -249,8 +252,8 @@
   Lines expected;
   // The expected lines follow each load's result, so either outcome passes, but every failure must
   // log exactly its own line and a success none.
-  if (sound_result != 0) expected.push_back("RM::loadSound(): Error! Cannot load sound from file '" + wav + "'.");
-  if (music_result != 0) expected.push_back("RM::loadmusic(): Error! Cannot load music from file '" + wav + "'.");
+  if (sound_result != 0) expected.push_back(soundLoadError(wav));
+  if (music_result != 0) expected.push_back(musicLoadError(wav));
   EXPECT_EQ(messagesSince(before), expected);
 
   if (zp::Sound* p_sound = sound_result == 0 ? rm().getSound("pop") : nullptr) {
